A test that uses `StalledFile` can hang forever instead of failing. If the named pipe cannot be made or opened, the constructor says nothing, and `levels()` then waits without end. The same happens when the recorder never opens the file, or opens it and neither writes nor closes it. A destructor that runs after `letGo()` can hang in the same way.

A pipe that cannot be set up should fail the test at once with the system's reason. Waiting for the writer should be bounded, and `levels()` should report a missing end as an error. Recordings that end normally must give the same levels as today.

`StalledFile` exists to hold the encoding thread up, so a stuck writer is its normal business. What it lacks is any way out when the writer stays stuck for the wrong reason. The reader calls `poll` with a timeout of -1, and it leaves its loop only when `read` returns 0. Both `levels()` and the destructor join that thread, so whatever keeps the reader waiting also keeps the test waiting, with no message about the cause.

The first way to get there is a failed setup. When `mkfifo` fails, the constructor simply returns and `descriptor_` keeps its initial -1. `poll` ignores a negative descriptor, so with the infinite timeout it never comes back. When `open` fails, the result is the same. The constructor knows the reason at that moment, because `errno` holds it, and then drops it.

The second way is a recorder that never opens the path, for example because its start was refused. On Linux, the read end of a pipe that has had no writer since it was opened reports neither data nor a hangup, so `poll` waits. The third way is a writer that opens the pipe and then goes quiet without closing it, which is what happens if a test asks for the levels before it stops the recorder. A permanent error from `poll` or `read` is a smaller variant: the present loop ignores it and tries again forever.

For the setup I throw `std::system_error` from the constructor. Without the pipe no test of this kind means anything, so continuing has no value, and an exception carries both the path and the system's text. I treat a failing `F_SETPIPE_SZ` the same way, since the class promises that few pictures fill the pipe. I only check for a negative result and do not compare the size with 4096, because the kernel may round the size up to a larger page. A constructor that throws does not get its destructor run, so it has to clean up the pipe itself.

For the wait I use a limit on silence, not on the whole recording. The limit is one minute for each `poll`, so any data that arrives starts a fresh minute and a long recording that keeps writing is never cut off. `waitForWritten` already allows the recorder a minute, so both can share one constant, `patience`, and its behaviour stays as it is. A shorter limit would report hangs sooner, but it could fail a test on a slow, loaded machine.

The reader then has to tell `levels()` that it gave up. A new member would be the obvious flag, but the class declaration lives in the header, and I want to keep this to the implementation. `descriptor_` can carry the information: the reader closes the read end and sets it to -1 when it gives up, and after a successful constructor it is otherwise always valid. `levels()` looks at it only after `join`, so there is no race. A second call to `levels()` after a failure starts a reader whose loop condition is false at once, so it throws again without another minute of waiting.

Closing on giving up matters beyond the flag. Suppose `levels()` throws while the recorder is still alive. Unwinding then probably stops the recorder, which may want to write its remaining pictures. If the read end stayed open with nobody reading, those writes would fill the pipe and block, and the hang would only have moved. With the read end closed, they fail with an error, because the constructor ignores `SIGPIPE`.

There is a trap in the case where the writer has not opened the path yet. A blocking open for writing on a pipe without a reader waits forever, so closing alone would trade one hang for another. `removePipe` therefore unlinks the path first and closes second. An open before the unlink still finds a reader, and one after it finds no pipe at all, so a writer that creates its file gets an ordinary one. The destructor can use the same helper, and its later unlink also clears such a file away.

The destructor deserves better than the bare limit. If `letGo()` was called and the writer never came, waiting a full minute there is pointless, because the test is already over. Opening the write end briefly and closing it again makes the pipe report a hangup, and the reader sees the end at once. If a real writer still has the pipe open, this changes nothing: the reader goes on until that writer closes or the minute of silence passes. `O_NONBLOCK` keeps this open from blocking when the reader has already left.

In `read()` the three outcomes need careful separation. A `poll` result of 0 is the timeout and leads to giving up, without consulting `errno`, which would be stale there. A negative result from `poll` or from `read` leaves a fresh `errno`, and `EINTR` and `EAGAIN` are worth another try. `EAGAIN` is a real possibility, because the brief writer from the destructor can be open at the moment when the reader finds the pipe empty. Any other error ends the wait.

Take a good recording of two pictures with the levels 0x32 and 0x96. The writer sends 2 * 6144 = 12288 bytes and closes. Under the present lines the reader appends those bytes, gets 0 and returns, and `levels()` gives "\x32\x96". Under the new lines the same reads happen, `descriptor_` stays valid, and the result is the same string. Now take a recorder that never opens the path. Today `levels()` never returns. Afterwards `poll` returns 0 after 60000 ms, the reader removes the pipe, and `levels()` throws an error that reads "no end of", then the path, then "after 0 bytes". The byte count helps: zero suggests that the writer never started, while a larger number points to one that stopped midway.

I considered returning the levels received so far instead of throwing. A comparison such as `EXPECT_EQ(file.levels(), pushed)` would usually fail then, but it would look as if the recorder had lost pictures, and it could even pass when everything arrived and only the close is missing. The absence of an end is a different fault, so it should be named as such. Writing the reason to standard error from the reader thread would be weaker still, because nothing would make the test fail.

A test should pin down that a `StalledFile` whose path lies in a folder that does not exist throws `std::system_error`. It should also check that one which is let go and destroyed without any writer comes back promptly. The minute of silence is too long for a routine test, so I would check that case by hand. The existing comparisons of `levels()` with the pushed pictures cover the normal end, including the order of the pictures.

@@ -2,7 +2,8 @@
  * Helpers that set up, drive and watch an LRecorder in tests, plus StalledFile, a named pipe whose
  * reader starts only when told, so the encoding thread blocks once the small pipe buffer is full.
  * letGo starts the one reader thread, and levels waits for the writer to close and decodes what
- * came through.
+ * came through. A pipe that cannot be set up, and a writer that stays silent for a minute without
+ * closing, end in an exception, so that the test fails instead of hanging.
  */
 #include "support/Recording.h"
 
@@ -10,7 +11,11 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/Handles.h"
 #include "support/CapturedStream.h"
@@ -18,6 +23,35 @@
 #include "support/Frames.h"
 
 namespace test {
+
+namespace {
+
+// How long the recorder may take for its next step before a test stops waiting for it.
+constexpr std::chrono::milliseconds patience = std::chrono::minutes(1);
+
+// Takes the reason from errno, so it has to come right behind the call that failed.
+std::system_error setupError(const std::string& step, const std::string& path) {
+    const int reason = errno;
+    return std::system_error(reason, std::generic_category(),
+                             "cannot " + step + " the pipe " + path);
+}
+
+// The path goes first: a writer that opens it later must not find a pipe without a reader, where
+// it would wait forever. One that has the pipe open gets an error from its next write.
+void removePipe(int& descriptor, const std::string& path) {
+    unlink(path.c_str());
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+// Comes and goes as a writer, so that a reader still waiting for the first one sees an end. While
+// another writer has the pipe open, this changes nothing.
+void hangUp(const std::string& path) {
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) close(writer);
+}
+
+} // namespace
 
 void configure(LRecorder& recorder, const std::string& path, const Encoding& encoding) {
     recorder.setFilePath(path);
@@ -51,7 +85,7 @@
 // Polls the stats for up to a minute.
 bool waitForWritten(LRecorder& recorder, std::int64_t count) {
     return waitUntil([&] { return statsOf(recorder).framesWritten >= count; },
-                     std::chrono::seconds(60));
+                     patience);
 }
 
 // Chroma 128 is neutral, so the picture is a plain grey; when no buffer can be had, nothing is
@@ -73,19 +107,26 @@
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     unlink(path_.c_str());
-    if (mkfifo(path_.c_str(), 0600) != 0) return;
+    if (mkfifo(path_.c_str(), 0600) != 0) throw setupError("make", path_);
     // Opening the read end without blocking returns before any writer exists, and a writer's later
     // open then does not wait; the pipe is cut to 4096 bytes so that few pictures fill it.
     descriptor_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    fcntl(descriptor_, F_SETPIPE_SZ, 4096);
+    if (descriptor_ < 0 || fcntl(descriptor_, F_SETPIPE_SZ, 4096) < 0) {
+        const std::system_error error = setupError("prepare", path_);
+        // The destructor does not run for a constructor that throws.
+        removePipe(descriptor_, path_);
+        throw error;
+    }
 }
 
 StalledFile::~StalledFile() {
     // The reader is joined before the read end closes; when it never ran, closing leaves the
     // writer without a reader.
-    if (reader_.joinable()) reader_.join();
-    if (descriptor_ >= 0) close(descriptor_);
-    unlink(path_.c_str());
+    if (reader_.joinable()) {
+        hangUp(path_);
+        reader_.join();
+    }
+    removePipe(descriptor_, path_);
 }
 
 void StalledFile::letGo() {
@@ -94,18 +135,29 @@
 
 void StalledFile::read() {
     char buffer[65536];
-    while (true) {
+    while (descriptor_ >= 0) {
         pollfd waiting{descriptor_, POLLIN, 0};
-        poll(&waiting, 1, -1);
-        const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
+        const int ready = poll(&waiting, 1, static_cast<int>(patience.count()));
+        const ssize_t got = ready > 0 ? ::read(descriptor_, buffer, sizeof buffer) : -1;
         if (got == 0) return; // the writer has closed
-        if (got > 0) bytes_.append(buffer, static_cast<std::size_t>(got));
+        if (got > 0) {
+            bytes_.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        // Only a failed call has set errno; 0 from poll means that the time is up.
+        if (ready != 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Given up: the descriptor of -1 tells levels so, and ends the loop.
+        removePipe(descriptor_, path_);
     }
 }
 
 std::string StalledFile::levels() {
     letGo();
     reader_.join();
+    if (descriptor_ < 0) {
+        throw std::runtime_error("no end of " + path_ + " after " +
+                                 std::to_string(bytes_.size()) + " bytes");
+    }
     // Raw yuv420p pictures of 64 by 64 take 64*64*3/2 = 6144 bytes each, and the first byte of
     // each is its top-left luma; a partial picture at the end is dropped.
     constexpr std::size_t pictureBytes = size * size * 3 / 2;
